CheckBothModes writes the same scene file twice for every row, once per mode, although the text does not depend on the mode. Each row should put its scene on disk once and load it in both modes, with unchanged checks, so the mode tables do less file work as they grow.

CheckBothModes is the hot path of these tests, because every row of a mode table goes through it. For each value of `standard` it calls BuildInMode, which joins the header, the far anchor and the nodes, and passes the text to LoadTextInMode. That helper writes the text to a temporary file before parsing it. Only the parser setting differs between the two rounds, so the second round builds an identical string and overwrites the file with the same bytes.

I separate writing from loading. WriteScene builds the text and returns the path of the written file, and BuildWritten loads that path in one mode and leaves out the anchor's object. CheckBothModes calls WriteScene once before its loop and BuildWritten inside it. BuildInMode keeps its signature and becomes a combination of the two, so a test that wants a single mode still calls it in the same way. Sharing a parser or a world between the modes would save more, but it would let state from the default mode reach the standard one. Each round therefore keeps its own LoadedText.

Take a row with header V2 and nodes `Shape("Box")`. Today it causes two string builds, two file writes and two parses. With the new lines it causes one string build, one file write and two parses. In both versions the anchor's sphere comes first in the object list and is erased, so the types compared are a single TREL_BOX in each mode.

The file must keep the name `scene.wrl`, which is the default name in LoadTextInMode, because a scene may refer to its own file by that name. BuildWritten must also start from a fresh LoadedText, since a caller of BuildInMode may pass one that already holds a loaded world. The guard for an empty object list stays, so a failed load still shows up as a failed expectation. No new test is needed: the existing expectations on result, types and separator stack run in both modes and pin the behaviour.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// The objects `nodes` build under a far anchor (left out), in one mode.
-std::vector<FoundObject> BuildInMode(LoadedText& loaded, const char* header, const std::string& nodes, int standard) {
-    loaded = LoadTextInMode(std::string(header) + FarAnchor(header) + nodes, standard);
+// Writes `nodes` under a far anchor; the file serves any number of loads.
+std::string WriteScene(const char* header, const std::string& nodes) {
+    return WriteTempFile("scene.wrl", std::string(header) + FarAnchor(header) + nodes);
+}
+
+// The objects of a scene from WriteScene (the anchor's left out), in one mode.
+std::vector<FoundObject> BuildWritten(LoadedText& loaded, const std::string& path, int standard) {
+    loaded = LoadedText();
+    loaded.parser->SetStandardSemantics(standard);
+    loaded.result = loaded.parser->Parse(loaded.world.get(), path);
     auto objects = AllObjects(*loaded.world);
     if (!objects.empty())
         objects.erase(objects.begin());
     return objects;
+}
+
+// The objects `nodes` build under a far anchor (left out), in one mode.
+std::vector<FoundObject> BuildInMode(LoadedText& loaded, const char* header, const std::string& nodes, int standard) {
+    return BuildWritten(loaded, WriteScene(header, nodes), standard);
 }
 
 std::string Shape(const char* geometry) { return std::string("Shape { geometry ") + geometry + " { } } "; }
@@ -29,9 +41,11 @@
 
 void CheckBothModes(const ModeCase& c) {
     SCOPED_TRACE(c.nodes);
+    // The text is the same in both modes: written once, read twice.
+    const std::string path = WriteScene(c.header, c.nodes);
     for (int standard : {0, 1}) {
         LoadedText loaded;
-        auto objects = BuildInMode(loaded, c.header, c.nodes, standard);
+        auto objects = BuildWritten(loaded, path, standard);
         EXPECT_EQ(loaded.result, VRML_LOAD_SUCCESS) << "standard " << standard;
         EXPECT_EQ(TypesOf(objects), standard ? c.standard : c.byDefault) << "standard " << standard;
         EXPECT_EQ(loaded.parser->GetSeparatorStack()->size(), 0u);
